DrawShadow ignores the alpha channel of its mask. A fully transparent mask pixel that carries a dark colour darkens the destination as strongly as an opaque one, and a half-transparent edge pixel does the same. A picture with an alpha background can therefore cast a solid block, and soft edges turn hard.

The mask should count as if it were drawn over white: fully transparent pixels cast no shadow, and partly transparent ones cast a proportionally weaker shadow, with or without the gradient. Shadows from fully opaque masks must stay exactly as they are.

DrawShadow fills its `blue` vector with 255 and then takes the mask through `convertToFormat(QImage::Format_RGB32)`. The comment above the vector describes the values as the blue channel of the mask "as drawn over white". The conversion does not do that. Going from ARGB32 to RGB32 drops the alpha and keeps the stored colour, so nothing is composed over white. The promise holds only for pixels that are opaque or already white.

The masks that CreateEffectBitmap produces make this matter. The 0x0008 effect replaces a pixel's colour and keeps its alpha, so that the picture's shape survives in the alpha channel. The 0x8000 pass inverts the colours and also keeps alpha. TipQtCanvas.cpp builds its shadow mask with 0x8008 and then calls DrawShadow with it. A keyed pixel is 0 before inversion and becomes transparent white, which is harmless. A transparent pixel that does not match the key, or any transparent pixel when no key is used, ends up with the shadow colour and alpha 0. DrawShadow then reads only that colour.

Take a destination channel of 200 without the gradient, and a black mask pixel with alpha 0. Today the blue value is 0, the factor is 0/255, and the destination goes to 0, which is full black under a pixel that nobody can see. With the mask composed over white, the level is 255, the factor is exactly 1, and Darker returns the pixel unchanged, so it stays 200.

A soft edge shows the proportional case. A black mask pixel with alpha 128 also gives 0 today. Composed over white, its level is 255 - (255 * 128 + 127) / 255, which is 127 in integer arithmetic, and 200 * 127 / 255 truncates to 99. A grey mask pixel of 128 with the same alpha goes from a result of 100 to a level of 191 and a result of 149. The shadow now fades along with the edge that casts it.

I compute the level in integers instead of calling Mix with white. Mix works in doubles and truncates, so a value that should be a whole number can land just below it and lose one. The formula scales the distance from white by alpha and rounds to nearest. At alpha 255 it returns the blue value itself, and at alpha 0 it returns 255. Those two ends matter most: the first keeps opaque masks unchanged, and the second hits the factor of 1 that Darker treats as no darkening.

The composition belongs at the point where the mask is converted, before the gradient and plain cases part. The header says that the gradient case shrinks the mask by the depths and blurs it, so both cases start from the same image. Weighing alpha separately in each case would duplicate the rule. It would also mean scaling an ARGB32 image where an RGB32 one is scaled today, and Qt may take a different path for that format and pick slightly different samples. Handing on an RGB32 image as before avoids that risk for opaque masks.

I also considered having CreateEffectBitmap whiten transparent pixels when it builds a mask. That would change an image whose alpha other callers may use, and it would do nothing for masks that come from elsewhere, such as the one PPToolTip.cpp passes. Interpreting the mask is DrawShadow's job, so the rule goes there, and the pixels that CreateEffectBitmap returns stay the same.

A mask without an alpha channel can skip the per-pixel work and take the same conversion it takes today. For a mask with alpha, I convert to ARGB32, overwrite each pixel with an opaque grey of its level, and then convert to RGB32. Only the blue channel is used for the level, so writing the same value to all three channels loses nothing. Working on the converted copy also leaves the caller's mask alone, because `scanLine` detaches shared data before the first write. The cost is one extra pass over the mask, independent of the blur depth.

Some comments need to follow the new rule. The one in Darker says that DrawShadow relies on the unchanged result for white mask pixels, and fully transparent ones now rely on it too. The comments on the 0x0008 effect and on the inversion should say what the kept alpha means for a shadow. DrawShadow itself needs a short statement of how it treats alpha, since the header speaks only of the mask's blue value.

Tests should pin the two ends and a middle value without the gradient: alpha 0 leaves 200 alone, alpha 128 over black gives 99, and an opaque ARGB32 mask matches the same mask in RGB32. For the gradient, the most useful check compares a partly transparent mask with an opaque RGB32 mask that already holds the composed levels, and expects identical output. That covers the shrinking and blurring without repeating their arithmetic in the test.

@@ -20,6 +20,31 @@
 }
 const QRgb* Row(const QImage& image, int y) {
     return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The blue channel that a mask pixel shows once it is drawn over white, rounded to nearest. Alpha
+// 255 gives the pixel's own blue and alpha 0 gives 255, both exactly. For example, black with
+// alpha 128 gives 127.
+int BlueOverWhite(QRgb p) {
+    return 255 - ((255 - qBlue(p)) * qAlpha(p) + 127) / 255;
+}
+
+// The mask as an RGB32 image, drawn over white. convertToFormat alone would drop the alpha and
+// keep the colour stored under it, so a transparent black pixel would count as solid black.
+QImage MaskOverWhite(const QImage& maskImage) {
+    if (!maskImage.hasAlphaChannel())
+        return maskImage.convertToFormat(QImage::Format_RGB32);
+    QImage mask = maskImage.convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < mask.height(); ++row) {
+        QRgb* m = Row(mask, row);
+        for (int col = 0; col < mask.width(); ++col) {
+            // Only blue is read from a mask, so the other channels just repeat it.
+            const int level = BlueOverWhite(m[col]);
+            m[col] = qRgb(level, level, level);
+        }
+    }
+    // Every pixel is opaque by now, so this conversion loses nothing.
+    return mask.convertToFormat(QImage::Format_RGB32);
 }
 
 // The part of (x, y, cx, cy) inside dst whose source (sx, sy) lies inside src.
@@ -64,7 +89,7 @@
 
 QRgb CTipDrawHelper::Darker(QRgb p, double f) {
     // A factor outside [0, 1) returns the pixel unchanged, so 1.0 means no darkening. DrawShadow
-    // relies on this for white mask pixels.
+    // relies on this where the mask is white or fully transparent.
     if (f < 0 || f >= 1)
         return p;
     return qRgba(Channel(qRed(p) * f), Channel(qGreen(p) * f), Channel(qBlue(p) * f), qAlpha(p));
@@ -161,13 +186,15 @@
             if (effects & 0x0004)
                 p = Lighter(p, 0.25);
             // Replaces the colour but keeps the pixel's alpha, so the picture's shape survives.
+            // DrawShadow weighs a mask by that alpha, so a soft edge casts a weaker shadow.
             if (effects & 0x0008)
                 p = qRgba(qRed(color), qGreen(color), qBlue(color), qAlpha(p));
             d[col] = p;
         }
     }
     // Runs over the whole output, padding and keyed pixels included. Invert keeps alpha, so a 0
-    // pixel becomes transparent white.
+    // pixel becomes transparent white. In a mask for DrawShadow such a pixel casts no shadow, and
+    // neither does any other pixel with alpha 0, whatever its colour.
     if (effects & 0x8000)
         for (int row = 0; row < out.height(); ++row) {
             QRgb* d = Row(out, row);
@@ -177,15 +204,19 @@
     return out;
 }
 
+// The mask's alpha sets the strength of the shadow: a fully transparent pixel casts none, and a
+// partly transparent one casts a proportionally weaker shadow than an opaque pixel of its colour.
+// The caller's mask is not changed.
 void CTipDrawHelper::DrawShadow(QImage& dst, int x, int y, int cx, int cy, const QImage& maskImage,
                                 bool gradient, int depthX, int depthY) {
     if (cx <= 0 || cy <= 0)
         return;
     if (dst.format() != QImage::Format_RGB32 && dst.format() != QImage::Format_ARGB32)
         dst = dst.convertToFormat(QImage::Format_ARGB32);
-    // The blue channel of the mask, as drawn over white at the tip's size.
+    // The blue channel of the mask, as drawn over white at the tip's size. The mask is composed
+    // before the two cases below part, so the gradient shrinks and blurs the composed levels.
     std::vector<int> blue(static_cast<std::size_t>(cx) * cy, 255);
-    const QImage mask = maskImage.convertToFormat(QImage::Format_RGB32);
+    const QImage mask = MaskOverWhite(maskImage);
     if (!gradient) {
         for (int row = 0; row < std::min(cy, mask.height()); ++row)
             for (int col = 0; col < std::min(cx, mask.width()); ++col)
